When the user starts a new connection while the previous one is still closing, the late end of the old tear-down can damage the new run. It puts its own status over the new one, clears the tunnel details the new run has stored, and can give back the lease the new run has just requested. A disconnect made between reconnect attempts overwrites a newer status in the same way. A tear-down or disconnect that finishes late should leave a newer run's status, tunnel details and lease alone. Without a newer run, the final result should stay as it is today.

The fault is in what `tearDownRun` does after its wait. It moves `lifecycle_.generation` on at the start, so that steps of the old run go stale, but it never asks whether the generation has moved again by the time it resumes. It simply resets `serverEndpoint`, `connectedVless` and `serverLatency` and then calls `setConnection` with `showing`. That is right only if nothing else has happened while the tunnel was closing.

The lease has a subtler form of the same problem. The device id is copied before the waits, and the comment there explains that it could change meanwhile. The request count, however, is read by `leaseRequestsOf` at the very end. `returnLeaseIfCurrent` skips a give-back that a newer lease request has made stale, but a request made during the wait is already included in a count read after it. The guard therefore covers only requests that come after the tear-down has finished, and misses the ones made while it waited.

Take a device whose count is 3 when the tear-down starts, and suppose a new run requests a lease during the wait, which makes the count 4. Today the tear-down passes 4, which matches the present count, so the give-back looks current and the new run's lease is returned. If the count is read next to the device id, it passes 3, the newer request makes that stale, and the new lease survives. With no request in between, both readings are 3 and the old lease goes back as before.

For the status, suppose the old tear-down is to show a plain disconnected status and the new run has already put up `connecting`. Today the old one resumes and replaces `connecting` with disconnected, although the new run is still working. I want it to notice that it has been overtaken and leave the status alone. I keep the value of the generation as `run` and compare it after the wait.

I don't want to skip the status on the generation alone. Another tear-down also moves the generation, and there may be callers that move it without ever showing a status, which I would have to check one by one. If such a caller came along, the screen would stay at `disconnecting` for good. So `takenOver` also requires that the phase is no longer `disconnecting`, which means that somebody else has set a status since. With two overlapping tear-downs the phase is still `disconnecting`, so the first to finish shows its status, exactly as it does now.

The tunnel details need a different treatment. If I only skipped their reset when a newer run has taken over, the old endpoint would remain until the new run stores its own, and probably for longer if that run fails early. Clearing them before the wait avoids both problems: the old values are gone in any case, and whatever the new run stores later is not touched. The cost is that `serverEndpoint` and `connectedVless` are already empty while the tunnel closes. That seems correct for a connection that is ending, but the comment on `setConnectedTunnel` says they are cleared once the tunnel is stopped or held, so it has to be corrected.

`serverLatency` stays after the wait and is still cleared in every case. A measurement already under way could write the old gateway's figure while the tunnel closes, so an early reset would not be dependable. If the new run already has a figure of its own, that figure is lost for a moment, as it is today, and the restart of the latency rounds just below brings a fresh one. A missing figure is less harmful than one from the wrong gateway.

`disconnectRun` has the same gap on its path between reconnect attempts. It moves the generation on, shows `disconnecting`, waits for the tunnel to stop and then sets `status` without another look. The same `takenOver` check fits there, because this path also puts up `disconnecting` before it waits. No lease is involved, as its comment says, so only the final status needs the check.

I considered returning from `tearDownRun` as soon as the generation differs. That would be shorter, but it would also skip the give-back of the old lease when the newer run has not requested one yet, and that lease would then stay out until it expires. With the count taken early, the give-back can still be attempted, and the existing staleness rule decides. The session is still read after the wait, as now.

A test should hold the tunnel's stop open, begin a disconnect, let a newer run show `connecting`, store an endpoint and request a lease, and then release the stop. It should find the phase still `connecting`, the new endpoint in place and no give-back for the device. A second case should do the same with a reconnect pending, where the status alone matters. A third, with no newer run, should still end with the requested status, empty tunnel details and the lease returned.

@@ -32,6 +32,13 @@
 
 int64_t nowSeconds(const ModelShared& model) {
   return static_cast<int64_t>(std::floor(model.now().seconds));
+}
+
+// Whether a run newer than `run` has shown a status of its own, which a late tear-down must then
+// leave alone. The generation is not enough by itself: another tear-down moves it on too, and as
+// long as the phase is still disconnecting, somebody has to show how the closing ended.
+bool takenOver(const ModelShared& model, const ConnectionLifecycle& lifecycle, uint64_t run) {
+  return lifecycle.generation != run && model.connection().phase != CPhase::disconnecting;
 }
 
 // The kind is tested first, so `localFailure()` is read from local errors alone.
@@ -61,8 +68,8 @@
   model_.announce();
 }
 
-// Both values describe the running tunnel and are cleared again by `tearDownRun` once that tunnel
-// is stopped or held.
+// Both values describe the running tunnel. `tearDownRun` clears them before it waits for that
+// tunnel to stop or hold, so values that a newer run stores during the wait are kept.
 void ModelConnection::setConnectedTunnel(std::optional<VlessSettings> vless,
                                          std::optional<std::pair<std::string, int>> endpoint) {
   lifecycle_.connectedVless = std::move(vless);
@@ -458,13 +465,19 @@
   model_.track(here.cancel);
   // The generation moves on before the early return and before any wait, so steps captured for the
   // old run go stale even when nothing is connected.
-  ++lifecycle_.generation;
+  const uint64_t run = ++lifecycle_.generation;
   if (auto renewer = std::exchange(lifecycle_.renewer, nullptr)) renewer->cancel();
   const auto previous = model_.connection().phase;
   if (previous == ConnectionStatus::Phase::disconnected && !how.always) co_return;
   // Copied before the waits below, during which the model's id could change; the lease goes back
   // for the device that was in use at the start.
   const auto deviceId = model_.thisDeviceId();
+  // The request count is taken before the waits as well, so a lease that a newer run requests for
+  // this device while the tunnel closes makes the give-back stale and it is skipped.
+  const uint64_t leaseRequest = deviceId ? leaseRequestsOf(*deviceId) : 0;
+  // Cleared now and not after the waits, when they could already be a newer run's.
+  lifecycle_.serverEndpoint.reset();
+  lifecycle_.connectedVless.reset();
   const bool wasRunning = previous != ConnectionStatus::Phase::disconnected;
   if (wasRunning) {
     // A copy of the current status keeps the location and server on display while the tunnel
@@ -488,10 +501,11 @@
       if (life.expired()) co_return;
     }
   }
-  lifecycle_.serverEndpoint.reset();
-  lifecycle_.connectedVless.reset();
+  // A measurement may have written the old gateway's figure during the wait, so it is cleared here
+  // in any case; the rounds started below bring a fresh one.
   setup_.serverLatency.reset();
-  model_.setConnection(std::move(showing));
+  // A newer run's status stands. The steps after this one still belong to the old connection.
+  if (!takenOver(model_, lifecycle_, run)) model_.setConnection(std::move(showing));
   // With `always` set and nothing running, the new status is all there is to show: no measurement
   // restarts and no lease is returned.
   if (!wasRunning) co_return;
@@ -502,9 +516,7 @@
   }
   if (how.recovering || !deviceId) co_return;
   std::optional<SavedSession> s = model_.savedSession();
-  // The request count is taken now, so a lease requested for this device afterwards makes the
-  // give-back stale and it is skipped.
-  if (s) returnLeaseIfCurrent(s->token, *deviceId, leaseRequestsOf(*deviceId));
+  if (s) returnLeaseIfCurrent(s->token, *deviceId, leaseRequest);
 }
 
 async::Task<void> ModelConnection::disconnectRun(Life life, std::optional<TivaneError> reason) {
@@ -534,7 +546,7 @@
   }
   // The drop already tore the connection down and holds traffic; end the
   // hold, with no lease to return.
-  ++lifecycle_.generation;
+  const uint64_t run = ++lifecycle_.generation;
   ConnectionStatus closing = model_.connection();
   closing.phase = ConnectionStatus::Phase::disconnecting;
   closing.setMessage(std::nullopt);
@@ -543,6 +555,8 @@
   async::Task<void> s = model_.tunnel().stop();
   co_await std::move(s);
   if (life.expired()) co_return;
+  // A connection begun while the tunnel stopped shows its own status, which must stay.
+  if (takenOver(model_, lifecycle_, run)) co_return;
   model_.setConnection(std::move(status));
 }
 
